When `zirtool status` cannot determine a certificate's status, the user gets the verdict but no reason for it. An OCSP response that did not settle the matter looks much like a responder that never answered. An evidence file that is not written is passed over in silence.

Add an opt-in `--verbose` option to the command. It should tell on standard error which certificates were read, which service is asked, what came back, why the OCSP/CRL check stayed undetermined, and what happened to each evidence file. Standard output and exit codes must stay as they are.

The weak point of `status` is the result 1 of `ZIRCertValidity`. The function takes the certificate and the issuer, fills `ocsp` and `crl`, and returns a number. It does not touch the library's last-error text, so that number and the two strings are all the command ever learns. Right after the call, `source` becomes "none" whenever `code` is 1, whatever the two strings hold. The information that would explain the verdict is therefore at hand, but nothing spells it out.

Take a responder that answers with a response the library does not accept, while no CRL can be downloaded. Then `code` is 1, `ocsp` is not empty, `crl` is empty and `source` is "none". Now take a machine without network access: `code` is 1, both strings are empty and `source` is again "none". The first user should look at the issuer certificate or the responder, the second at the connection. The verdict and the source are the same for both.

With `--verbose`, the first case gives a line with the size of the OCSP response, then "CRL: none received", then "undetermined: the OCSP response did not settle the status and no CRL was downloaded". The second case gives "none received" for both sources, followed by "undetermined: no OCSP responder answered and no CRL was downloaded". The other two combinations of the strings get their own sentence in `NoteOutcome`. I say "did not settle" and not "was forged" or "was stale", because the library does not tell which of its checks failed.

A determined result can also deserve a remark. If both strings are filled and `code` is 0 or 2, the comment beside `source` explains the order: OCSP goes first, and the CRL only runs when OCSP gave no usable answer. So the responder did reply, but the CRL decided. `NoteOutcome` says so in one line. When only one source delivered something and the status is known, the received lines already tell the story, and it adds nothing.

The issuer matters because an answer that is not signed for the issuer's certificate is never believed. If the status stays undetermined although something arrived, and `--issuer` was not given, a further line points that out. I limit the line to cases where at least one answer arrived, since without any answer the issuer certificate is not what is missing. It states the rule and does not claim that the missing option caused the result, which the command cannot know.

The cloud branch has less to work with, because `ZIRCheckValidityOnCloud` returns only a number. Its 0 covers two situations: the service gave no answer, or it does not know the certificate's root. For `code` 0 the verbose output names both, since choosing one would be a guess. The other codes keep just the name and number that the branch already reports. A line before the call also shows that the command is waiting for the cloud service and not for a responder.

The evidence loop has a silent path of its own. When `item.second` is empty it simply continues, so an `ocsp.der` from an earlier run stays in the folder and can be mistaken for the evidence of this one. I do not want to delete or truncate such a file, as that would change what the command does to the user's folder. I compute `path` before the emptiness check, so that the skipped case can name the exact file and say that one already there is left as it was.

For an item that does hold data, "writing" and the path appear before `WriteOutput`. If the write fails, the existing `ctx.Own` report follows, and the user sees which of the two files was being written. Moving `path` up has no effect on the result, because it only joins `dir` and `item.first`. `written` still grows only after a successful write.

Certificates are worth a line as well. `CertificateBase64` serves both `--cert` and `--issuer`, so a single call before its return covers both options with the path, the file size and the DER size. This helps when somebody passes the wrong file but a valid certificate, which no check in that function reports. The failure paths above it already set `rc` and report through `ctx.Own`, so they need nothing more.

I considered putting the explanation into the normal result, as more text or more JSON members. Scripts probably read that output, though, and `--json` promises exactly one object on standard output. `ZIRWriteLog` would be another way, but it writes to the library's log, which is not where somebody at a command line looks first. Standard error with an opt-in flag leaves both promises intact. `Note` checks the flag in one place, so the callers stay plain, and `std::cerr` shows the line before a slow network call begins.

The option has to be registered, otherwise the parser has no entry for it. It has an empty value name, like `cloud`, which makes it a flag, and the synopsis shows it for both forms of the command. The name follows common command-line usage. I still have to check that the program's general options do not already claim `--verbose`; `--json` and `--device` are the ones that I know of.

Tests should first pin down that a run without `--verbose` writes none of these lines. With `--json --verbose`, standard output should still hold one object while the notes go to standard error. The four undetermined combinations are worth covering through a local responder and CRL server, if the test setup has them. A run with `--save-evidence` into a folder that already holds `crl.der`, where OCSP settles the status, should leave that file unchanged and name it on standard error.

@@ -10,6 +10,44 @@
 
 namespace zirtool {
 namespace {
+
+// One line of --verbose, on standard error: standard output keeps the result
+// alone, also with --json.
+void Note(const Context& ctx, const std::string& text)
+{
+    if (ctx.args().flag("verbose"))
+        std::cerr << "status: " << text << "\n";
+}
+
+// What one source gave; `answer` is its Base64 as the library returned it.
+void NoteAnswer(const Context& ctx, const std::string& what, const std::string& answer)
+{
+    if (answer.empty())
+        Note(ctx, what + ": none received");
+    else
+        Note(ctx, what + ": " + std::to_string(DecodeBase64(answer).size()) + " bytes received");
+}
+
+// How the OCSP/CRL check came to its result, as far as the answers received
+// tell: the library gives no reason of its own.
+void NoteOutcome(const Context& ctx, int code, bool ocspAnswered, bool crlFetched)
+{
+    if (code != 1) {
+        if (ocspAnswered && crlFetched)
+            Note(ctx, "the OCSP response did not settle the status; the CRL did");
+        return;
+    }
+    if (ocspAnswered && crlFetched)
+        Note(ctx, "undetermined: neither the OCSP response nor the CRL settled the status");
+    else if (ocspAnswered)
+        Note(ctx, "undetermined: the OCSP response did not settle the status and no CRL was downloaded");
+    else if (crlFetched)
+        Note(ctx, "undetermined: no OCSP responder answered and the CRL did not settle the status");
+    else
+        Note(ctx, "undetermined: no OCSP responder answered and no CRL was downloaded");
+    if ((ocspAnswered || crlFetched) && !ctx.args().has("issuer"))
+        Note(ctx, "--issuer was not given; an answer counts only when signed for the issuer's certificate");
+}
 
 // Base64 of the DER certificate in the file of option `option` (PEM or
 // DER); empty with the failure reported (rc set) otherwise.
@@ -25,6 +63,8 @@
         rc = ctx.Own(kCodeBadInput, "read --" + option, why);
         return std::string();
     }
+    Note(ctx, "read --" + option + " " + path + ": " + std::to_string(bytes.size()) + " bytes, " +
+                  std::to_string(der.size()) + " bytes of DER");
     return EncodeBase64(der);
 }
 
@@ -80,7 +120,10 @@
     if (cert.empty())
         return rc;
     if (cloud) {
+        Note(ctx, "asking the cloud validity service");
         const int code = ZIRCheckValidityOnCloud(cert);
+        if (code == 0)
+            Note(ctx, "the service gave no answer, or does not know the certificate's root");
         return report(ctx, code, CloudName(code), Json(), std::string(CloudName(code)) + " (" + std::to_string(code) + ")\n");
     }
     std::string issuer;
@@ -90,16 +133,24 @@
             return rc;
     }
     std::string ocsp, crl;
+    Note(ctx, std::string("asking the certificate's OCSP responder, then its CRL if needed; issuer certificate ") +
+                  (issuer.empty() ? "not given" : "given"));
     const int code = ZIRCertValidity(cert, issuer, ocsp, crl);
+    NoteAnswer(ctx, "OCSP response", ocsp);
+    NoteAnswer(ctx, "CRL", crl);
+    NoteOutcome(ctx, code, !ocsp.empty(), !crl.empty());
     // OCSP answers first; the CRL only runs (and so only yields evidence)
     // when OCSP gave no usable answer.
     const char* source = code == 1 ? "none" : (!crl.empty() ? "crl" : "ocsp");
     std::string written;
     if (ctx.args().has("save-evidence")) {
         for (const auto& item : {std::make_pair("ocsp.der", &ocsp), std::make_pair("crl.der", &crl)}) {
-            if (item.second->empty())
+            const std::string path = dir + "/" + item.first;
+            if (item.second->empty()) {
+                Note(ctx, "nothing received for " + path + "; a file already there is left as it was");
                 continue;
-            const std::string path = dir + "/" + item.first;
+            }
+            Note(ctx, "writing " + path);
             if (!WriteOutput(path, DecodeBase64(*item.second), false, why))
                 return ctx.Own(kCodeWriteFile, "write --save-evidence", why);
             written += (written.empty() ? "" : " ") + path;
@@ -115,14 +166,15 @@
 
 const bool registered = Register(
     {"status",
-     "--cert FILE [--issuer FILE] [--save-evidence DIR] | --cloud --cert FILE",
+     "--cert FILE [--issuer FILE] [--save-evidence DIR] [--verbose] | --cloud --cert FILE [--verbose]",
      "certificate status (PEM or DER): OCSP, then the CRL; or the cloud validity service",
      "Prints good/revoked/unknown and which answered; \"code\" in --json output is the\n"
      "library's result (0 good, 1 unknown, 2 revoked; --cloud: 0 to 5).",
      {{"cert", "FILE", "the certificate to check, PEM or DER"},
       {"issuer", "FILE", "its issuer's certificate (for the OCSP request and answer)"},
       {"save-evidence", "DIR", "write the OCSP answer (ocsp.der) and CRL (crl.der) there"},
-      {"cloud", "", "ask the cloud validity service instead"}},
+      {"cloud", "", "ask the cloud validity service instead"},
+      {"verbose", "", "tell on standard error what was read, asked, received and written"}},
      status});
 
 } // namespace
